ClearStoreData empties several groups for selectors 0 and 2, but it does so in separate steps, and another thread can get in between them. Code that holds the store lock to look at several collections together can then find program data gone while system and status data are still there, and a writer can have half of what it just stored wiped. A clear that covers several groups should appear to such code as one step: either nothing is emptied yet or every selected group is. Selectors, the groups they empty and the result codes must stay as they are.

ClearStoreData maps a selector to one or more calls on the store. Selector 0 calls ClearProgramData, ClearSystemData and ClearStatusData one after the other, and selector 2 calls the last two. Nothing in the function ties those calls together. Each clear probably takes the store lock for itself and gives it back on return, since the store describes its accessors and clears that way. The lock is therefore free for a moment between one group and the next.

That moment matters because the store offers Lock() precisely for compound steps over several collections. A reader that takes the lock, copies the programs and then copies the variables expects the two copies to belong together. If it gets the lock between the first and second call of selector 0, it sees no programs but all the old variables. That state is neither the old document nor the cleared one, although the reader did everything right.

A writer suffers in the same way. Suppose a second thread waits for the lock in order to store a program and a variable as one step, and it gets in after ClearProgramData has returned. Its program survives, because the program group is already done, but its variable is wiped by the ClearSystemData that follows. The writer's compound step ends up half applied. If the clear is one step, the write falls either wholly before it or wholly after it.

The remedy is to hold the store lock from the first selected group to the last. I put this in a helper, ClearGroups, which takes the groups as DataClear bits, locks once and then calls the clear of each group whose bit is set. The kind table already uses those bits to say which clears empty a kind, so the file needs no second vocabulary for groups. The switch in ClearStoreData then only translates a selector into a set of bits.

The smaller alternative is a scoped_lock inside case 0 and another inside case 2. It would work, but the rule would be written twice, and a later selector that combines groups could easily miss it. A lock at the top of ClearStoreData would cover every case, yet it would also make an illegal selector wait for the lock just to be refused. With the helper, the default branch returns rc::kIllegalArgument before the lock is touched, and every valid selector goes through the same locked path.

Taking the lock outside the individual clears is only safe if the same thread may take it again. Lock() returns a std::recursive_mutex, so the nested acquisition inside each clear succeeds, and a caller that already holds the lock can still call ClearStoreData. The cost is that other threads wait for the whole clear instead of for one group at a time. That should be acceptable, because the helper does nothing under the lock except empty collections, and in particular it sends no command.

With selector 0, the present lines run three independent clears, so a thread that holds Lock() between them can see the program group empty and the other two full. Under the new lines, groups becomes kClearProgram | kClearSystem | kClearStatus, and the three clears run in the same order under a single hold of the lock. The same thread now gets in before the first clear or after the third. With selector 7, both versions empty nothing and return rc::kIllegalArgument.

There is a limit that the comments should not hide. A reader that makes two separate Get calls without holding Lock() can still copy the programs before the clear and the variables after it. Nothing inside ClearStoreData can prevent that, so the comment on ClearGroups speaks of code that holds Lock() across its own reads or writes. The guarantee is that no such thread can get in between two groups of the same clear.

Two comments need care. The one at the top of the file gains a sentence about the lock, and the one above ClearStoreData says that a selector naming several groups empties them in one step. The latter also claims today that selector 2 leaves monitor data untouched. The kind table marks the monitored positions for both the status and the monitor clear, so I drop that claim and keep only the statement about program data. The lock also calls for an include of <mutex>, because the file now uses std::scoped_lock directly.

A test should pin the selector mapping first: fill one program, one system and one status collection, run selectors 0 to 5 on fresh stores, and check which collections are empty and that the result is rc::kOk. Selectors -1 and 6 should change nothing and give rc::kIllegalArgument. For the single step, one thread can repeatedly refill a program and a system collection under Lock() and clear with selector 0, while another takes Lock() and checks that both are filled or both are empty. A last case calls ClearStoreData while the same thread already holds Lock() and expects it to return normally.

@@ -4,13 +4,16 @@
  * collection picks the kind. The kinds both generations share are tried first against the
  * IFDataManager interface. After that, dynamic_cast finds the store's generation class, and that
  * class's own kinds are tried. Two macros turn each row of the X-macro kind lists into one
- * short-circuiting test in an || chain that starts from false. SplitString is an unrelated text
- * helper kept alongside them.
+ * short-circuiting test in an || chain that starts from false. A clear of several groups holds the
+ * store lock from the first group to the last, so that other threads see it as one step.
+ * SplitString is an unrelated text helper kept alongside them.
  */
 #include "core/storeaccess.h"
 
 #include "core/ruz2/ruz2datamanager.h"
 #include "core/zan/zandatamanager.h"
+
+#include <mutex>
 
 namespace core {
 
@@ -68,6 +71,21 @@
     return false ARMDECK_GENERATION_DATA_KINDS(ARMDECK_STORECOPY_SET);
 }
 
+// Empties the groups whose DataClear bits are set in `groups`, as one step for code that holds
+// Lock() across its own reads or writes: no such thread gets in between two of the groups. The
+// lock is re-entrant, so the clears may take it again, and the caller may already hold it.
+void ClearGroups(IFDataManager& store, unsigned groups) {
+    std::scoped_lock lock(store.Lock());
+    if (groups & kClearProgram)
+        store.ClearProgramData();
+    if (groups & kClearSystem)
+        store.ClearSystemData();
+    if (groups & kClearStatus)
+        store.ClearStatusData();
+    if (groups & kClearMonitor)
+        store.ClearMonitorData();
+}
+
 }  // namespace
 
 bool GetStoredCollection(const IFDataManager& store, DataMgrParam& out) {
@@ -95,33 +113,34 @@
 }
 
 // Every selector in 0 to 5 returns kOk. For example, 2 clears system and status data but leaves
-// program and monitor data untouched. Any other value clears nothing.
+// program data untouched. A selector that names several groups empties them in one step. Any other
+// value clears nothing and is refused without waiting for the store lock.
 rc::Result ClearStoreData(IFDataManager& store, int selector) {
+    unsigned groups = 0;
     switch (selector) {
         case 0:
-            store.ClearProgramData();
-            store.ClearSystemData();
-            store.ClearStatusData();
-            return rc::kOk;
+            groups = kClearProgram | kClearSystem | kClearStatus;
+            break;
         case 1:
-            store.ClearProgramData();
-            return rc::kOk;
+            groups = kClearProgram;
+            break;
         case 2:
-            store.ClearSystemData();
-            store.ClearStatusData();
-            return rc::kOk;
+            groups = kClearSystem | kClearStatus;
+            break;
         case 3:
-            store.ClearSystemData();
-            return rc::kOk;
+            groups = kClearSystem;
+            break;
         case 4:
-            store.ClearStatusData();
-            return rc::kOk;
+            groups = kClearStatus;
+            break;
         case 5:
-            store.ClearMonitorData();
-            return rc::kOk;
+            groups = kClearMonitor;
+            break;
         default:
             return rc::kIllegalArgument;
     }
+    ClearGroups(store, groups);
+    return rc::kOk;
 }
 
 void SplitString(const QString& text, const QString& separator, QStringList& pieces) {
